A run of the games can be made repeatable only by code that calls `fixSeed`, so looking into an odd deal in a finished build means changing the program and building it again. Let the environment variable `GAME_RANDOM_SEED` fix the seed at the start. A decimal number is the seed itself, and the word `random` picks a seed and writes it to the log for a later run. Other text gives a warning and fixes nothing. Games dealt from the clock should still vary within such a run, yet repeat on the next one. A call to `fixSeed` takes precedence, and runs without the variable stay as they are.

The program keeps one optional seed in a function-local static behind `fixedGameSeed()`. That static starts empty, and the assignment in `fixSeed` is what gives it a value. Whoever wants to see the same deal twice therefore needs a call to `fixSeed` compiled in. Tests and the render entries have such calls, but a person running the finished program has no way to ask for the same thing.

The seed is already the right lever. As the comment at the top says, while a seed is fixed the class generators derive theirs from it and `fresh` draws its seeds from them, so results repeat. What is missing is a way to set the seed from outside, so I only need a different starting value for the static. An environment variable suits this, because the program's public interface stays as it is and no game has to know about it.

I initialise the static from a helper that reads `GAME_RANDOM_SEED`. With the variable set to 58, `fixedGameSeed()` holds 58 at its first use, where today it is empty. With the variable unset or blank, the helper returns `std::nullopt`, which is exactly the present starting state, so an ordinary run draws its numbers as before. The environment is read once; a change to it later in the same process has no effect.

A number alone helps only someone who has already chosen one. The more common wish is to play until something looks wrong and then play that run again. For this the word `random` takes a seed from the system generator and logs it in the form `GAME_RANDOM_SEED=<number>`, which can be copied straight into the next start. I log it only when it is asked for, so ordinary runs gain no output.

Text that is neither a decimal number that fits in 64 bits nor `random` must not pass silently. If `5x8` were read as 0, the tester would believe in a seed that was never typed; if it were simply ignored, the tester would wonder why nothing repeats. The helper warns with the text it found and fixes nothing. Hexadecimal is refused in the same way: `0x3A` gives the warning, and the same seed has to be written as 58. One notation is enough for a number that is mostly copied from the log.

`clockSeed` needs more care. Today it returns the fixed seed whenever there is one, so after `fixSeed(58)` the calls `clockSeed(1000)` and `clockSeed(2000)` both return 58. That is what a test wants, but in a played session it would hand every board dealt from the clock the same seed, and `random` would be of little use for those games. While the seed in force comes from the environment, I let `clockSeed` return the next draw of a class generator with the key `clock`. The two calls then return successive draws of a generator derived from 58, and the next run with 58 returns the same two values in the same order.

This needs to know where the seed came from, because a value of 58 alone does not tell. I considered changing `fixedGameSeed()` to return a struct with the value and its origin, but that would disturb each place that uses the plain optional. A second static, `environmentSeedInForce()`, is smaller. It starts as true exactly when `fixedGameSeed()` holds a value at that moment, and `fixSeed` sets it to false before storing its own seed. Since `fixSeed` touches the flag first, the flag's starting value can never be taken from a seed that `fixSeed` has stored.

Precedence follows from that. `fixSeed(29)` with the variable set to 58 leaves 29 in force, and `clockSeed` returns 29 again, so tests and render entries get their usual numbers even in a shell where the variable is set. `fixSeed(std::nullopt)` also discards the environment's seed instead of returning to it, because callers use it to go back to the platform's seeds. One small oddity remains: if `fixSeed` is the first thing to run, `random` still logs a number that is then replaced. The message therefore says that it holds unless the program fixes its own seed.

Repeatability has a natural limit. Draws come in sequence, so a game's clock-dealt board in one run matches its clock-dealt board in the next run only if the same number of clock deals came before it. The key `clock` would also share its generator with any game class of that name; the keys I know of are names of games, so a clash is unlikely.

A test has to set the variable before anything touches the seed, so it probably needs a process of its own. It should pin that two runs with 58 give equal sequences from `clockSeed`, that successive values within a run differ, and that `fixSeed(58)` still makes `clockSeed` return 58 each time. A further case with `5x8` should find that `clockSeed(1000)` returns 1000, as it does without the variable.

@@ -3,19 +3,58 @@
  * fixed seed and one table of generators by class key are shared by the whole program. While a
  * seed is fixed, the class generators derive theirs from it and fresh draws its seeds from them,
  * so results repeat; otherwise seeds come from the system generator.
+ *
+ * Until fixSeed is called, the environment variable GAME_RANDOM_SEED can fix the seed of a run:
+ *   GAME_RANDOM_SEED=58      uses that decimal number;
+ *   GAME_RANDOM_SEED=random  draws a seed and logs it, so that a later run can be given its number.
  */
 #include "game_logic/arcade/game_random.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 #include <QString>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
 
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The seed that the environment asks for; none when the variable is unset or blank. Any text that
+// is not understood fixes nothing either, but with a warning, so that a slip of the keyboard does
+// not pass for a repeatable run.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const QString text = qEnvironmentVariable(kSeedVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+
+  if (text == QLatin1String("random")) {
+    const std::uint64_t drawn = QRandomGenerator::system()->generate64();
+    qInfo("Game seed, unless the program fixes its own: %s=%llu", kSeedVariable,
+          static_cast<unsigned long long>(drawn));
+    return drawn;
+  }
+
+  bool ok = false;
+  const std::uint64_t given = text.toULongLong(&ok);
+  if (!ok) {
+    qWarning("%s is neither a 64-bit decimal number nor \"random\", no game seed is fixed: %s",
+             kSeedVariable, qPrintable(text));
+    return std::nullopt;
+  }
+  return given;
+}
+
+// The environment is read once, at the first use of the seed.
 std::optional<std::uint64_t>& fixedGameSeed() {
-  static std::optional<std::uint64_t> seed;
+  static std::optional<std::uint64_t> seed = seedFromEnvironment();
   return seed;
+}
+
+// Whether the fixed seed is the environment's. fixSeed touches this before it stores a seed, so a
+// seed present at the first use can only have come from the environment.
+bool& environmentSeedInForce() {
+  static bool inForce = fixedGameSeed().has_value();
+  return inForce;
 }
 
 QHash<QString, std::shared_ptr<GameRandom>>& classGenerators() {
@@ -62,7 +101,10 @@
   return GameRandom(source._engine());
 }
 
+// Whatever is given here, none included, replaces the environment's seed for the rest of the run,
+// so callers get the same numbers whether or not the variable is set.
 void GameRandom::fixSeed(std::optional<std::uint64_t> seed) {
+  environmentSeedInForce() = false;
   fixedGameSeed() = seed;
   if (!seed) return;
   // Existing generators are reseeded in place rather than replaced, so references that games
@@ -73,6 +115,10 @@
 }
 
 std::uint64_t GameRandom::clockSeed(std::int64_t clockMs) {
+  // A seed from the environment serves a whole session of play, where one seed for every deal would
+  // bring the same board each time. Successive draws vary the deals and still repeat on the next
+  // run. A seed from fixSeed is returned as it is.
+  if (environmentSeedInForce()) return forClass(u"clock")._engine();
   return fixedGameSeed().value_or(std::uint64_t(clockMs));
 }
 
